In the trace, a wait event says which op and location a thread was waiting for, but not which thread was cooking it. To find the cook that held a thread up, you have to search the other threads by hand for a cook of the same op and location at the same time. Trace viewers should draw an arrow from that cook to the wait. A wait whose cook is not among the profile's events simply gets no arrow. The existing cook and wait events must stay as they are, and a profile without waits must give the same document as today.

A trace is most useful for seeing why threads stand still. `AppendEvent` writes a wait as a complete event whose name starts from `op.waitName` and whose args hold the location and the facts of the op. The only thread it writes is `event.thread`, which is the waiting one. Nothing in the entry points to the thread that was making the result, so the reader has to match names and times across all the rows.

The profile does not store the link either. A `ProfiledEvent` has a kind, an op, a thread, a location, a start and a duration, but no reference to another event. The link can be worked out, though. The runtime computes a location's result once for the whole process, and a second thread that asks for it meanwhile waits for the first. The cook behind a wait is therefore a cook of the same op and the same location, on another thread, that goes on at the same time.

The Trace Event Format has flow events for exactly this purpose: a start with phase "s" and a finish with phase "f", tied together by name, category and id, which viewers draw as an arrow. The alternative is to put the cooking thread's number into the args of the wait. That would change an existing entry, and the reader would still have to find the right bar on the other row. Flow events leave the complete events alone and lead the eye straight to the cook.

For the matching, op and location together form the key, but they are not always enough. After an eviction the same op can cook the same location again, so one key may have several cooks. Among the candidates I take the one that shares the most time with the wait, and it must share more than zero seconds. That is more robust than comparing end times for equality, because the cook and the wait are measured by different threads and their ends will probably differ slightly. Cooks on the waiting thread itself are passed over, since a wait is always for another thread.

I index the waits rather than the cooks. Waits are probably much rarer than cooks, so a `std::multimap` keyed by op and location stays small, and one pass over the cooks looks each of them up in it. The keys hold a `std::string_view` onto the event's location, which is safe because the profile outlives the call. If there are no waits, the function returns before the second pass, so a single-threaded profile pays only for one scan.

Where the two ends are placed matters, because viewers attach a flow event to the slice that encloses its time on that thread. Cooks nest: the cooks of a cook's inputs lie inside it on the same thread. An arrow that starts at the end or in the middle of the cook could attach to such an inner cook. At the cook's own start the inner cooks have normally not begun yet, so the arrow starts there. A wait has no events nested in it, so any time within it works for the finish.

The obvious time for the finish is the start of the wait, but the profiler may record a wait as beginning a moment before the cook it is for. An arrow would then run backwards in time. I use the later of the two starts. Because the two events share some time, that moment still lies before the end of the wait. The finish also carries "bp": "e", since without it viewers attach a finish to the next slice that begins instead of the enclosing one.

Take a cook on thread 0 that starts at 0.001 s and lasts 0.005 s, and a wait on thread 2 for the same op and location that starts at 0.0025 s and lasts 0.0035 s. Today the document has two entries, one with tid 1 and ts 1000.000, the other with tid 3 and ts 2500.000, and nothing connects them. With the change those two entries stay the same, and the events are followed by a start at tid 1, ts 1000.000 and a finish at tid 3, ts 2500.000, both with id 1. If the wait had started at 0.0009 s instead, its finish would be written at 1000.000, not at 900.000.

Suppose the same location is cooked again from 0.0062 s to 0.008 s. The overlap with the first wait is then 0.006 minus 0.0062, which is negative, so the second cook cannot take the arrow away from the first. Several threads that wait for one cook each get their own pair with their own id, and all those arrows start at the same point.

Some waits have no partner. The profile keeps only the longest events, and cooks that have not ended when the profiler stops are not counted, so the cook may be missing. `cook` then stays null and no pair is written, because an arrow to a guessed cook would be worse than none. Ids come from the position of the wait in the list, so they may have gaps, which does no harm.

The flow entries need the same pid, tid and ts members that `AppendEvent` writes, so I move those into a small helper, `PointText`, that both use. The text of a complete event keeps its bytes and the order of its members. The arrows come after all the events, so each slice is already in the document when a flow event with the same time refers to it. Every flow entry begins with ",\n" like the others, and the comment at the top has to mention the new kind of entry. The arrows get no reservation of their own; with few waits the string will rarely have to grow for them.

A test should build a report by hand with a cook and an overlapping wait, then check the thread, time and shared id of both ends. Further cases worth pinning down are a wait that starts before its cook, a second cook of the same location that does not overlap, a cook on the waiting thread, and a wait whose cook is missing. A profile with cooks only should give exactly the text it gives today, and the document should parse as JSON in every case.

@@ -1,12 +1,19 @@
 /*
  * Writes the profile's events as a Trace Event Format document for trace viewers. An otherData
  * header comes first, then metadata events naming the one process and each cooking thread, then
- * one complete ("X") event per cook or wait. Text that is the same for all events of an op is
+ * one complete ("X") event per cook or wait, then a pair of flow events ("s" and "f") for each
+ * wait whose cook is in the profile, which viewers draw as an arrow from the cook to the wait.
+ * Text that is the same for all events of an op is
  * built once by TextsOf and looked up by the event's op index. The events are appended by hand,
  * with room reserved from the event count. Each entry after process_name begins with ",\n", so
  * that event must come first in the array.
  */
 #include "ProfileReport.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "JsonText.h"
 #include "NumberText.h"
@@ -33,6 +40,12 @@
 std::string ThreadText(std::size_t thread) {
     // Profile thread 0 becomes thread "1" in the trace.
     return std::to_string(thread + 1);
+}
+
+/// A time in a thread: members of an event, with a comma in front.
+std::string PointText(std::size_t thread, double seconds) {
+    return ", \"pid\": " + std::string(kProcess) + ", \"tid\": " + ThreadText(thread) +
+           ", \"ts\": " + TimeText(seconds);
 }
 
 // The constant name and phase are quoted by hand; the value goes through add, which makes JSON of
@@ -77,15 +90,62 @@
     out += ",\n{\"name\": ";
     out += isCook ? op.cookName : op.waitName;
     out += isCook ? ", \"cat\": \"cook\"" : ", \"cat\": \"wait\"";
-    out += ", \"ph\": \"X\", \"pid\": ";
-    out += kProcess;
-    out += ", \"tid\": " + ThreadText(event.thread);
-    out += ", \"ts\": " + TimeText(event.start);
+    out += ", \"ph\": \"X\"" + PointText(event.thread, event.start);
     out += ", \"dur\": " + TimeText(event.seconds);
     out += ", \"args\": {\"location\": " + TextJson(event.location) + op.facts;
     if (isCook) out += ", \"bytesMade\": " + std::to_string(event.bytesMade);
     if (event.hasFailed) out += ", \"failed\": true";
     out += "}}";
+}
+
+/// A wait, and the cook in another thread that it was for.
+struct AwaitedCook {
+    const ProfiledEvent* wait = nullptr;
+    const ProfiledEvent* cook = nullptr; ///< null when the profile lacks it
+    double sharedSeconds = 0;            ///< during which both went on
+};
+
+/// Negative when there is time between the two.
+double SharedSeconds(const ProfiledEvent& a, const ProfiledEvent& b) {
+    return std::min(a.start + a.seconds, b.start + b.seconds) - std::max(a.start, b.start);
+}
+
+// One for each wait, in the order of the events. After an eviction a location may be cooked again
+// by the same op: the cook that shares the most time with the wait is the one.
+std::vector<AwaitedCook> AwaitedCooksOf(const std::vector<ProfiledEvent>& events) {
+    using Key = std::pair<std::size_t, std::string_view>; // op and location
+    std::vector<AwaitedCook> found;
+    std::multimap<Key, std::size_t> waits; // indices in found
+    for (const ProfiledEvent& event : events) {
+        if (event.kind != ProfiledEvent::Wait) continue;
+        waits.emplace(Key(event.op, event.location), found.size());
+        found.emplace_back().wait = &event;
+    }
+    if (found.empty()) return found;
+    for (const ProfiledEvent& event : events) {
+        if (event.kind != ProfiledEvent::Cook) continue;
+        const auto [first, last] = waits.equal_range(Key(event.op, event.location));
+        for (auto it = first; it != last; ++it) {
+            AwaitedCook& awaited = found[it->second];
+            const double shared = SharedSeconds(*awaited.wait, event);
+            if (event.thread == awaited.wait->thread || shared <= awaited.sharedSeconds) continue;
+            awaited.cook = &event;
+            awaited.sharedSeconds = shared;
+        }
+    }
+    return found;
+}
+
+// Viewers attach each end to the innermost event around its time. The arrow leaves at the start of
+// the cook, where the cooks within it have not begun, and never runs backwards in time.
+void AppendArrow(std::string& out, const AwaitedCook& awaited, std::size_t id) {
+    const ProfiledEvent& cook = *awaited.cook;
+    const ProfiledEvent& wait = *awaited.wait;
+    const std::string both =
+        ",\n{\"name\": \"awaited cook\", \"cat\": \"arrow\", \"id\": " + std::to_string(id);
+    out += both + ", \"ph\": \"s\"" + PointText(cook.thread, cook.start) + "}";
+    out += both + ", \"ph\": \"f\", \"bp\": \"e\"" +
+           PointText(wait.thread, std::max(wait.start, cook.start)) + "}";
 }
 
 } // namespace
@@ -107,6 +167,9 @@
         out += ",\n" + MetaEvent("thread_name", i, "cooking thread " + ThreadText(i));
     for (const ProfiledEvent& event : profile.events)
         AppendEvent(out, event, ops[event.op]);
+    const std::vector<AwaitedCook> waits = AwaitedCooksOf(profile.events);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].cook) AppendArrow(out, waits[i], i + 1);
     return out + "\n]}\n";
 }
 
